When another process owns the modem, `sms list` and `sms send` treat an entry of the owner's reply that cannot be read as the end of that reply. The list is then silently cut short. The remaining recipients of a send are reported as "not sent", although their messages may have left, so a script might send them twice.

`sms list` should fail with the unreadable-reply error instead of showing part of the messages. `sms send` should give those recipients the outcome "unknown" with a null code, still count them as failed, and end with the same error unless the modem went away. The JSON help should describe the new outcome.

The cause is the same in both commands. `sd_bus_message_read` has three kinds of result: a positive value when it reads an entry, 0 at the end of the enclosing array, and a negative errno-style value when the entry cannot be read. `ReadOwnerSms` folds the last two into `false`, and the loop in `SendThroughOwner` only tests for `> 0`. Neither caller can therefore tell a complete reply from one that breaks off in the middle.

For the list, suppose the owner returns five messages and the third cannot be read. The loop in `ListThroughOwner` stops after two rows, and the function goes on to fetch the owner's properties as if nothing had happened. A user probably sees two rows next to counts that say five, and a script that mirrors the messages concludes that three of them are gone. With the new lines, the negative result survives the loop and the function returns `UnreadableReply()` before it asks for the counts. The rows are only collected in `text` and `messages` up to that point, so no partial list is shown.

I let `ReadOwnerSms` return the sd-bus result itself rather than keep the `bool` and probe the message afterwards. The information already exists at the read, and a second query on a message whose read has just failed is harder to reason about. `ReadThroughOwner` is the other caller that has to follow. It expects one message outside any array, so both 0 and a negative value are failures there, and its test becomes `<= 0`. Its behaviour does not change.

The send needs more care, because its reply describes something that has already happened. Take three recipients where the first entry says "delivered" and the second cannot be read. Today the second and third recipients are both printed as "not sent: the owner of the modem did not say", and the JSON gives them the outcome "not sent". That is a claim the command cannot support: the owner did answer, and those messages may well be delivered. The new lines report both as "unknown" with a null code, and the text line says that the owner's answer cannot be read.

I considered returning `UnreadableReply()` straight after the loop, as the list does. That would drop the first recipient's "delivered" from the JSON document, which is the one fact a script needs in order not to send that message again. So the results that were read stay in the output, the rest are filled in as "unknown", and the error follows the summary. These recipients still increase `failed`, so the example counts 2 failed of 3, as it does now. The exit status is also still `kExitFailure`, but the reason is now named.

The new flag `lost` is true only if the read failed and at least one recipient has no result yet. If a reply ends cleanly but is too short, the read returns 0, `lost` stays false, and the missing recipients keep today's "not sent" text. If every recipient already has a result and an extra entry after them is unreadable, nothing about the send is missing, so the exit status still comes from the results alone. The check for `gone` stays in front, so a modem that went away still gives `kExitNoDevice` even if a later entry is unreadable.

The outcome is a new value in the JSON document, so the command's help has to list it and say what it means. I prefer a new name to reusing "modem gone", which the help ties to a modem that went away during that send and to exit status 3. A script that treats anything but "delivered" as a failure keeps working.

Tests should feed both functions a reply whose second entry cannot be read. For the list, they should pin down a failing status and no rows on standard output. For the send, they should check that the first result is kept, that the others are "unknown" with a null code, and that `failed` includes them. A reply that is merely too short should still give "not sent", and an empty list should still succeed.

@@ -396,16 +396,17 @@
 
 // ---- through the owner of the modem on the session bus ----
 
-// Reads one (index, store, slot, box, time, number, text) of the owner.
-bool ReadOwnerSms(sd_bus_message* m, kvcli::Json& out)
+// Reads one (index, store, slot, box, time, number, text) of the owner: above 0 when out holds
+// it, 0 at the end of the enclosing array, below 0 when the entry cannot be read.
+int ReadOwnerSms(sd_bus_message* m, kvcli::Json& out)
 {
     uint32_t index = 0, slot = 0;
     const char *store = nullptr, *box = nullptr, *time = nullptr, *number = nullptr, *text = nullptr;
     // The signature matches the owner's message tuple: index and slot as unsigned, the rest as
-    // strings. A return of 0 marks the end of the enclosing array, which ends the loop in
-    // ListThroughOwner.
-    if (sd_bus_message_read(m, "(usussss)", &index, &store, &slot, &box, &time, &number, &text) <= 0)
-        return false;
+    // strings.
+    const int r = sd_bus_message_read(m, "(usussss)", &index, &store, &slot, &box, &time, &number, &text);
+    if (r <= 0)
+        return r;
     // Null strings become empty text, so the JSON always has every key with a string value.
     out = {{"index", int(index)},
            {"store", kvcli::Utf8Text(store ? store : "")},
@@ -414,7 +415,7 @@
            {"time", kvcli::Utf8Text(time ? time : "")},
            {"number", kvcli::Utf8Text(number ? number : "")},
            {"text", kvcli::Utf8Text(text ? text : "")}};
-    return true;
+    return r;
 }
 
 std::string Field(const kvcli::Json& m, const char* key) { return kvcli::Shown(m[key].get<std::string>()); }
@@ -434,9 +435,11 @@
     std::string text;
     if (sd_bus_message_enter_container(reply.get(), 'a', "(usussss)") < 0)
         return UnreadableReply();
-    // The loop ends at the end of the array or on the first entry that cannot be read. Entries
-    // after an unreadable one are not shown.
-    for (kvcli::Json m; ReadOwnerSms(reply.get(), m);) {
+    // The loop ends at the end of the array or on the first entry that cannot be read; got tells
+    // the two apart afterwards.
+    kvcli::Json m;
+    int got = 0;
+    while ((got = ReadOwnerSms(reply.get(), m)) > 0) {
         char head[96];
         // Same tab-separated layout as the local List, so output does not depend on who holds the
         // port.
@@ -445,6 +448,9 @@
         text += head + Field(m, "number") + "\t" + Field(m, "text") + "\n";
         messages.push_back(std::move(m));
     }
+    // Part of the messages must not pass for all of them, so nothing is shown then.
+    if (got < 0)
+        return UnreadableReply();
     kvcli::Json props;
     // The counts are read from the owner's properties in a second call after the list. A failure
     // there fails the whole command even though the list was read.
@@ -466,7 +472,7 @@
     if (const int st = bus.Call("ReadSms", kvcli::kBusCallMs * 3, reply, "u", uint32_t(index)); st != kvcli::kExitOk)
         return st;
     kvcli::Json m;
-    if (!ReadOwnerSms(reply.get(), m))
+    if (ReadOwnerSms(reply.get(), m) <= 0)
         return UnreadableReply();
     if (kvcli::JsonMode())
         kvcli::PrintJson(m);
@@ -538,8 +544,10 @@
     kvcli::Json list = kvcli::Json::array();
     const char *number = nullptr, *outcome = nullptr;
     int64_t code = 0;
-    // Each entry is number, outcome name and report code, in the order the owner sent them.
-    while (sd_bus_message_read(reply.get(), "(ssx)", &number, &outcome, &code) > 0) {
+    // Each entry is number, outcome name and report code, in the order the owner sent them. got
+    // is 0 after the last one and negative when an entry cannot be read.
+    int got = 0;
+    while ((got = sd_bus_message_read(reply.get(), "(ssx)", &number, &outcome, &code)) > 0) {
         ++results;
         const std::string n = number ? number : "", o = outcome ? outcome : "";
         // These two outcomes have no report code, so the JSON gets null for them, as in the local
@@ -578,13 +586,19 @@
         if (!kvcli::JsonMode())
             std::printf("%s\t%s\n", kvcli::Shown(n).c_str(), line.c_str());
     }
-    // A recipient the owner did not answer for counts as not sent.
+    // The reply broke off in an unreadable entry before every recipient had its result: the
+    // messages of the others may have left, so they are not called "not sent".
+    const bool lost = got < 0 && size_t(results) < numbers.size();
+    // A recipient the owner did not answer for counts as not sent, one whose answer is lost as
+    // unknown.
     for (size_t k = size_t(results); k < numbers.size(); ++k) {
         // Missing answers count as failures but not as time-outs, and they do not set gone.
         ++failed;
-        list.push_back({{"number", numbers[k]}, {"outcome", "not sent"}, {"code", nullptr}});
+        list.push_back({{"number", numbers[k]}, {"outcome", lost ? "unknown" : "not sent"}, {"code", nullptr}});
         if (!kvcli::JsonMode())
-            std::printf("%s\tnot sent: the owner of the modem did not say\n", numbers[k].c_str());
+            std::printf("%s\t%s\n", numbers[k].c_str(),
+                        lost ? "unknown: the answer of the owner of the modem cannot be read"
+                             : "not sent: the owner of the modem did not say");
     }
     if (kvcli::JsonMode())
         kvcli::PrintJson({{"total", int(numbers.size())}, {"failed", failed}, {"results", list}});
@@ -594,6 +608,8 @@
         std::printf("Sending messages have successful.\n");
     if (gone)
         return kvcli::Fail(kvcli::kExitNoDevice, "the modem went away (unplugged or no longer answering)");
+    if (lost)
+        return UnreadableReply();
     if (!failed)
         return kvcli::kExitOk;
     return failed == timedOut ? kvcli::kExitTimedOut : kvcli::kExitFailure;
@@ -726,7 +742,8 @@
                "               \"box\": \"read\"|\"unread\"|\"outbox\", \"time\": \"YYYY-MM-DD HH:MM:SS\" (UTC),\n"
                "               \"number\": TEXT, \"text\": TEXT}\n"
                "  sms send:   {\"total\": N, \"failed\": N, \"results\": [{\"number\": TEXT, \"outcome\":\n"
-               "               \"delivered\"|\"no report\"|\"modem busy\"|\"refused\"|\"failed\"|\"modem gone\"|\"not sent\",\n"
-               "               \"code\": N|null}]}  (modem gone: the modem went away during that send; not sent:\n"
-               "               not tried after it; exit status 3)\n"
+               "               \"delivered\"|\"no report\"|\"modem busy\"|\"refused\"|\"failed\"|\"modem gone\"|\"not sent\"|\n"
+               "               \"unknown\", \"code\": N|null}]}  (modem gone: the modem went away during that send;\n"
+               "               not sent: not tried after it; exit status 3; unknown: the answer of the modem's\n"
+               "               owner cannot be read, the message may have left)\n"
                "  sms delete: {\"deleted\": \"STORE:SLOT\", \"index\": N}");
